When the work center chooses windows, its start-up description does not say why. Someone with a stale or forwarded display cannot tell from the log which environment variable led to that choice. The windows description should name the display variables that are set, with their values.

WorkCenterDriverDescription returns a fixed sentence for windows: forms and dialogs are shown for a person to work in. The choice behind it comes from UsesWindows, which asks DisplayAvailable, and that is true when any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. The description drops which of the three it was. On a machine with a forwarded DISPLAY or a leftover QT_QPA_PLATFORM, that is the first thing to know when windows turn up in the wrong place or not at all. WorkCenter.cpp puts this description into its output, so the detail belongs in the returned text.

I put the three names into one table, DisplayVariables, and let a small helper, DisplaySettings, join the set ones as name=value pairs. DisplayAvailable then becomes a check that this text is not empty. Leaving its chain of IsSet calls alone would also work, but the names would then stand in two lists, and a variable added to only one of them would make the description disagree with the choice. I report every set variable rather than the first match, because a session can have DISPLAY set while QT_QPA_PLATFORM names another platform, and one name alone would mislead.

With DISPLAY=:0 and QT_QPA_PLATFORM=vnc, the present text ends at "for a person to work in". The new text continues with " (DISPLAY=:0, QT_QPA_PLATFORM=vnc)". With DISPLAY set to an empty string and the other two unset, IsSet is false for all three, so DisplaySettings is empty and DisplayAvailable stays false, as it is today. The parentheses can never be empty, since the windows sentence is returned only when at least one variable is set.

The existing sentence stays whole as the beginning of the new one, so a check that looks for it inside the log still matches; a check for the exact full text would need the addition. The headless text does not change. A test should pin down one variable, two variables in table order, and an empty variable being left out beside a set one.

@@ -21,6 +21,23 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+/// The variables that select windows, in the order the description names them.
+const char* const DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+/// The display variables that are set, with their values ("DISPLAY=:0, QT_QPA_PLATFORM=vnc");
+/// empty when none is set.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : DisplayVariables) {
+        if (!IsSet(name))
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(name) + "=" + std::getenv(name);
+    }
+    return settings;
 }
 
 bool UsesWindows(bool headless) {
@@ -57,7 +74,7 @@
 }
 
 bool DisplayAvailable() {
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+    return !DisplaySettings().empty();
 }
 
 std::unique_ptr<TAppDriver> CreateWorkCenterDriver(std::ostream& log, bool headless) {
@@ -68,7 +85,8 @@
 
 std::string WorkCenterDriverDescription(bool headless) {
     if (UsesWindows(headless))
-        return "windows (Qt): forms and dialogs are shown for a person to work in";
+        return "windows (Qt): forms and dialogs are shown for a person to work in (" +
+               DisplaySettings() + ")";
     return HeadlessText;
 }
 
